JSON strings escape control characters, so they can be seen in a terminal, but invisible formatting characters still go through raw. Two settings can look identical in the JSON while one holds a zero-width space, and a byte order mark or direction mark in a printed diff goes unnoticed.

Please write these as `\u` escapes too: soft hyphen, zero-width space, direction marks and controls, line and paragraph separators, word joiner and invisible operators, byte order mark, interlinear annotation marks and tag characters. Parsed values must stay the same. Joiners and variation selectors stay raw, because ordinary text and emoji need them.

`jsonString` already goes further than JSON demands. The grammar only requires escapes for the quote, the backslash and the bytes below 0x20, yet DEL and the C1 controls are escaped as well. The comment on the C1 branch gives the reason: a terminal showing the JSON would take the raw character as a control. So the output is meant to be looked at as well as parsed, and the invisible formatting characters fall on the wrong side of that intent.

The cause is in the branch order. A sequence of length 1 goes to `appendEscaped`, a C1 control is escaped in place, and any other sequence with a non-zero length is appended unchanged. Nothing looks at what the longer sequence stands for. A zero-width space, a byte order mark and an ordinary accented letter are all treated alike, although the first two leave no trace on the screen.

This matters for what the callers print. The report puts a whole diff through `jsonString`, along with the values before and after a change, and the query output does the same with names and values. If a change only inserts a zero-width space, the before and after strings look equal to the person reading them, which is confusing in exactly the output that is supposed to explain the difference.

Take a value made of the byte order mark followed by `a`, which is the bytes EF BB BF 61. Today the first three bytes have length 3, `isC1Control` is false because it wants two bytes, and the raw bytes are appended, so the terminal shows what looks like `"a"`. With the new lines, the lead EF masked with 0x0F gives 0xF, the next two bytes bring in 0x3B and 0x3F, and the result is 0xFEFF. The output becomes `"\ufeffa"`, which is plain to see and parses to the same two code points.

To decide this I need the code point. Matching byte patterns, as `isC1Control` does, works for one contiguous block under a single lead byte, but a dozen ranges written as byte comparisons would be hard to check against a Unicode chart. A small `codePoint` helper and a table of ranges keep the list readable. The helper can trust its input, because it only receives sequences that `sequenceLength` has accepted, so it repeats no validation.

The mask in `codePoint` deserves care. The lead of a sequence of n bytes carries 7 - n payload bits, and shifting 0x7F right by n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte does not follow that pattern, so the helper returns it directly. `jsonString` sends length 1 elsewhere anyway, but a helper that is right for every well-formed sequence is safer to reuse.

Tag characters lie above U+FFFF, and a JSON `\u` escape holds only four hex digits. Those code points therefore need a surrogate pair. U+E0041, the bytes F3 A0 81 81, is appended raw today. The offset from 0x10000 is 0xD0041, whose upper bits give 0xDB40 and whose low ten bits give 0xDC41, so the new output is `\udb40\udc41`. A five-digit escape would be wrong, since a parser would read four digits and then a stray character.

There are already two `snprintf` calls that produce `\u%04x`, one for single bytes and one for C1 controls. A third copy with a surrogate variant would be awkward, so `appendUnicodeEscape` takes over all of them. The hex digits stay lower case and padded to four. For a C1 control the second byte equals the code point: C2 85 gives 0x85 both ways, and the output remains `\u0085`. DEL likewise remains `\u007f`.

The choice of characters is a judgement, and I want it to be written next to the table. The zero-width joiner and non-joiner are invisible too, but they change how neighbouring letters are drawn in Persian and hold many emoji together, so escaping them would break up text that reads correctly now. Variation selectors are in the same position. Tag characters also appear in a few regional flags, but elsewhere they can hide whole words of ASCII, so I accept that those flags are shown as escapes.

I considered escaping all non-ASCII text, which needs no table at all. It would make the invisible characters visible, but it would also turn every accented name and every non-Latin value into a run of hex digits. That trades a rare confusion for a constant one. Dropping or replacing the invisible characters is worse still, because a consumer would then read back a different value from the one that is set.

Ill-formed input needs no new handling. When `sequenceLength` returns 0, the last branch still writes U+FFFD and moves on one byte, and the new helpers are not reached. A byte order mark cut to EF BB therefore still yields two replacement characters. The replacement character itself, when it is present in the input, is also left raw, because the nearest range ends at U+FFFB.

I keep `isC1Control` as its own test instead of folding its range into the table. It is declared in the header and the error reporting calls it directly, so its meaning must not widen to cover other characters. `appendSequence` simply asks both questions before choosing between an escape and the raw bytes. The header comment on `jsonString` names C0, DEL and C1 as escaped, and that stays true, though it no longer names everything.

Consumers that parse the JSON get the same strings as before, since an escape and the raw character are equal after parsing. What differs is the text itself: a script that searches the raw output for one of these characters would have to look for the escape instead, and the output grows a little where they occur. That is the visible effect being asked for, and it applies to keys as well as to values, because both are JSON strings.

A test should pin down both ends of a range and its neighbours: U+2028 and U+202E escaped, U+2027 and U+202F raw. It should check the surrogate pair for U+E0041, the byte order mark, and a C1 control to show that its escape is unchanged. An emoji sequence with a zero-width joiner should come through byte for byte. Finally, a round trip through a JSON parser for one string with all the ranges in it would confirm that no value changes.

@@ -3,12 +3,16 @@
  * words, and standard output written in full. sequenceLength does the checking. jsonString and
  * firstInvalidUtf8 both walk the text with it, moving on by the length of each well-formed
  * sequence. Where it returns 0, firstInvalidUtf8 stops and reports the offset, while jsonString
- * writes U+FFFD, moves on one byte and goes on. appendEscaped handles single bytes, and
- * isC1Control picks out the two-byte controls that must also be escaped.
+ * writes U+FFFD, moves on one byte and goes on. appendEscaped handles single bytes and
+ * appendSequence the longer sequences: isC1Control picks out the two-byte controls that must also
+ * be escaped, and isInvisible the formatting characters that a reader of the JSON could not see.
+ * Both write their escapes with appendUnicodeEscape.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tamo_tool {
 
@@ -72,6 +76,64 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Formatting characters that leave no mark of their own on the screen, so that two different
+// values can look the same. The joiners U+200C and U+200D and the variation selectors are left
+// out on purpose: ordinary words and emoji need them to be drawn correctly.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisible(char32_t point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [point](CodePointRange const& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
+// The code point of one whole sequence that sequenceLength has accepted.
+char32_t codePoint(std::string_view sequence) {
+  unsigned char const lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1)
+    return lead;
+  // The lead of a sequence of n bytes holds the highest 7 - n bits of the code point; each
+  // continuation byte holds six more.
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  return point;
+}
+
+// Writes point as a JSON \u escape.
+void appendUnicodeEscape(std::string& out, char32_t point) {
+  char escaped[24];
+  unsigned const value = static_cast<unsigned>(point);
+  if (value < 0x10000) {
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
+  } else {
+    // An escape has four hex digits, so JSON writes higher code points as a surrogate pair.
+    unsigned const offset = value - 0x10000;
+    std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", 0xD800 + (offset >> 10),
+                  0xDC00 + (offset & 0x3FF));
+  }
+  out += escaped;
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -91,19 +153,29 @@
       return;
     default:
       if (c < 0x20 || c == 0x7F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-        out += escaped;
+        appendUnicodeEscape(out, c);
       } else {
         out += static_cast<char>(c);
       }
   }
 }
 
+// Appends one well-formed sequence of two to four bytes.
+void appendSequence(std::string& out, std::string_view sequence) {
+  char32_t const point = codePoint(sequence);
+  // The same code point, escaped: a terminal showing the JSON would take a C1 control as a
+  // control, and would not show an invisible character at all.
+  if (isC1Control(sequence) || isInvisible(point))
+    appendUnicodeEscape(out, point);
+  else
+    out.append(sequence);
+}
+
 }  // namespace
 
 // Ill-formed bytes become U+FFFD, so the output is JSON whatever it is
-// given; callers that must not change a value check it first.
+// given; callers that must not change a value check it first. Escapes parse
+// to the code points they stand for, so well-formed text reads back the same.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
   std::size_t at = 0;
@@ -111,14 +183,8 @@
     std::size_t const length = sequenceLength(text, at);
     if (length == 1) {
       appendEscaped(out, static_cast<unsigned char>(text[at]));
-    } else if (isC1Control(text.substr(at, length))) {
-      // The same code point, escaped: a terminal showing the JSON would
-      // take it as a control.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(text[at + 1]));
-      out += escaped;
     } else if (length != 0) {
-      out.append(text.substr(at, length));
+      appendSequence(out, text.substr(at, length));
     } else {
       // Only one byte is used up, so the next byte is tried as a fresh lead.
       out += "\xEF\xBF\xBD";
